When a CollectGarbage content test fails, it often does not say what went wrong. A room that fails to load gives only two differing counts. A rejected bad level shows just its first error. A sweep that runs out of time gives a tally but not which items are left, and the per-item checks do not identify the item. Make these failures report the loader's errors and the items concerned. Also cover three loader outcomes: a plain good level is accepted without errors, a missing level file is refused with an error, and an empty list of files is an error.

These tests guard authored data, so whoever meets a failure has usually just changed a level file. That person needs to know which file is wrong and why, or which piece of loot is in the wrong state. The loader already collects its complaints in `Errors`, and each item knows its name, position and layer. The assertions mostly discard that information.

The clearest case is the check that `CGC::Levels().size()` equals `CGC::LevelFiles().size()`. If there are two files and one is refused, GoogleTest prints 1 against 2 and stops there. `Levels()` returns only the plans, so the reason is gone by then. `LoadLevelList` takes a list of paths and returns errors beside the levels, so reading the same files again recovers the reason. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not read anything twice. I put the second read in a small lambda because both assertions want it.

The second read goes into the message only, and I do not assert that its errors are empty. The paths from `LevelFiles()` are probably what `Levels()` itself passes to the loader, but that still has to be checked. If it turns out otherwise, the worst outcome is a less helpful message on a test that was failing already.

The bad-level test has a narrower version of the same fault. It searches every error for one that holds both `Reason` and `Room.json`, yet on failure it prints only `parsed.Errors.front()`. Suppose a level yields two errors, the second has the right reason but lacks the file name, and the first is about something else. Today the output shows the first error, which is the wrong clue. With the full list and the wanted reason in the message, the reader sees at once that the second error lacks its location.

The two assertions before that search are silent as well. If the level with kind `cat` were accepted, the output would say that `parsed.Ok()` was true, and the reader would have to look up the text for that case. I add the level's text to both messages, so an accepted level and a level refused without any error each show their input. The search condition stays exactly as it is, because it already demands the reason and the file in one error.

For the loot, the timeout message currently reads something like "7 of 8 caught". That does not tell a coin stuck against a wall from an item that is hovering over the bin. I want each uncaught item listed with its name, its position and whether it is loose or already magneted. For a coin left at x -1.2 and z 0.4, the new output adds a line with the object's name, those coordinates, its height and the word loose. That is enough to go back to the level file and find the entry.

What counts as caught needs some care. `CollectibleCounter` is only a number, so it cannot pick out items. The base magnet puts an item on `CaughtLayer` when it counts it, so the layer is the per-item mark that matches the tally. `Magneted` is set earlier, probably as soon as the item enters the trigger, so an item in flight must not be reported as caught. The description therefore tests the layer first and `Magneted` second.

There is one edge case in that list. The manager finishes a second after the last catch, so time can run out with every item caught and the game still unfinished. An empty list would then look like a broken message. In that case I say that no item is left to catch, which points at the finish rather than at the sweep.

The same description serves the checks that run item by item. In the loop over the loot at the start of a level, a failed `IsKinematic` check only says that loot should be loose from the start, without saying which loot. A `SCOPED_TRACE` with the item's description covers every check in that loop, which is simpler than extending each message. It is built on every pass, but that is a short string for each item in a level. The distance check after a win has a further oddity: its message is "in or on the bin", which reads as a statement of where the item is just when it is not there. I name the item and say where it should lie.

I considered giving `Collectibles` or the loader result a printer of its own. That would spread a test concern into headers which the game also uses, for the sake of a few messages. Local helper functions that return `std::string` are sufficient, and they need nothing beyond what this test already uses.

Three loader outcomes also deserve cases of their own. The bad levels are meant to differ from a good one by a single fault, but that only means something if the good one passes. I parse a level with one coin at x 0 and z 0 and expect one item and no errors. That position is within the loot area, since the loader allows x up to 2.6 either way and z from -1.6 to 2.3. If this text were refused as well, a bad level could be rejected for a reason unrelated to its fault.

The other two concern files. The existing list test passes one unreadable path and expects at least two errors, so it mixes the missing file with the empty outcome. I load a missing file on its own and expect a refusal with at least one error, and I pass a list without any paths and expect no levels and at least one error. I leave the wording of those errors unpinned, because the loader's contract promises an error and its exact text is not what these cases are about. The count of two stays, and its failure now prints the errors it did get.

@@ -17,11 +17,48 @@
 
 using CollectGarbageContent = CollectGarbageContentFixture;
 
+// For failure messages: everything the loader said, one error a line.
+std::string AllErrors(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "the loader gave no errors";
+    std::string text = "the loader's errors:";
+    for (auto& e : errors)
+        text += "\n  " + e;
+    return text;
+}
+
+bool IsCaught(const CollectGarbage::Collectibles& item) {
+    return item.GetGameObject()->Layer() == CollectGarbage::CollectLeavesBaseMagnet::CaughtLayer;
+}
+
+// For failure messages: which item, where it is and how far the bin has got with it. The layer is
+// looked at first, since an item is magneted before it is counted.
+std::string DescribeItem(const CollectGarbage::Collectibles& item) {
+    auto p = item.GetTransform()->Position();
+    std::string state = "loose";
+    if (IsCaught(item))
+        state = "caught";
+    else if (item.Magneted)
+        state = "magneted";
+    return item.GetGameObject()->Name + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + "), " + state;
+}
+
+// For failure messages: the items the bin has not counted, one a line. None may be left when time
+// runs out between the last catch and the finish.
+std::string UncaughtItems(const CollectGarbage::CollectLeavesMiniGameManager& game) {
+    std::string text;
+    for (auto& ref : game.AllCollectibles())
+        if (!IsCaught(*ref.Get())) text += "\n  " + DescribeItem(*ref.Get());
+    return text.empty() ? std::string("no item is left to catch") : "still to catch:" + text;
+}
+
 // Pins the shipped data: two levels, with 8 and 12 items. Changing a room's loot means changing
 // these numbers too.
 TEST_F(CollectGarbageContent, EveryLevelLoadsAndTheKindPlaysIt) {
-    ASSERT_EQ(CGC::Levels().size(), CGC::LevelFiles().size());
-    ASSERT_FALSE(CGC::Levels().empty());
+    // Levels() keeps no errors, so a failure reads the files again to say what is wrong with them.
+    auto why = [] { return AllErrors(CGC::LoadLevelList(CGC::LevelFiles()).Errors); };
+    ASSERT_EQ(CGC::Levels().size(), CGC::LevelFiles().size()) << why();
+    ASSERT_FALSE(CGC::Levels().empty()) << why();
     auto* content = content::FindMiniGameContent(Managers::MiniGameTypes::CollectDiamonds);
     ASSERT_NE(content, nullptr) << "the kind plays its real template, not the placeholder";
     EXPECT_EQ(content->Name, "CollectGarbage");
@@ -40,6 +77,7 @@
         EXPECT_EQ(Game()->_baseMagnet->AllCount(), int(Game()->AllCollectibles().size()));
         for (auto& ref : Game()->AllCollectibles()) {
             auto* item = ref.Get();
+            SCOPED_TRACE(DescribeItem(*item));
             ASSERT_NE(item->Rigidbody(), nullptr);
             EXPECT_FALSE(item->Rigidbody()->IsKinematic()) << "loot is loose from the start";
             EXPECT_NE(item->GetGameObject()->Layer(), CollectGarbage::CollectLeavesBaseMagnet::CaughtLayer)
@@ -96,7 +134,8 @@
         FinishedWith.reset();
         Start(row.level);
         ASSERT_TRUE(PlayUntil([&] { return FinishedWith.has_value(); }, row.seconds))
-            << Caught() << " of " << Game()->AllCollectibles().size() << " caught";
+            << Caught() << " of " << Game()->AllCollectibles().size() << " caught; "
+            << UncaughtItems(*Game());
         EXPECT_TRUE(*FinishedWith);
         // The list holds exactly one entry, so a win that pays twice fails here even if each
         // amount is right.
@@ -105,7 +144,8 @@
             auto p = ref->GetTransform()->Position();
             // The distance is measured in all three axes, so an item piled high above the bin
             // counts as far from it too.
-            EXPECT_LT(engine::Vector3::Distance(p, CGC::BinPosition()), 2.5f) << "in or on the bin";
+            EXPECT_LT(engine::Vector3::Distance(p, CGC::BinPosition()), 2.5f)
+                << DescribeItem(*ref.Get()) << ", should lie in or on the bin";
         }
     }
 }
@@ -131,15 +171,16 @@
 
 TEST_P(CollectGarbageBadLevel, IsRefusedWithWhereAndWhy) {
     auto parsed = CGC::ParseLevel(GetParam().Text, "Room.json");
-    ASSERT_FALSE(parsed.Ok());
-    ASSERT_FALSE(parsed.Errors.empty());
+    ASSERT_FALSE(parsed.Ok()) << "accepted: " << GetParam().Text;
+    ASSERT_FALSE(parsed.Errors.empty()) << "refused without an error: " << GetParam().Text;
     bool found = false;
     // The reason and the file name must stand in the same error, so a message that says why
     // without saying where does not count. For NotJson both are the file name, so that case checks
     // only the where.
     for (auto& e : parsed.Errors)
         found |= e.find(GetParam().Reason) != std::string::npos && e.find("Room.json") != std::string::npos;
-    EXPECT_TRUE(found) << parsed.Errors.front();
+    EXPECT_TRUE(found) << "no single error holds both \"" << GetParam().Reason << "\" and \"Room.json\"; "
+                       << AllErrors(parsed.Errors);
 }
 
 // Each text departs from a good level in one way. OffTheFloor puts a coin at x 9, and
@@ -162,7 +203,29 @@
 TEST(CollectGarbageLevelList, AnEmptyListIsAnError) {
     auto list = CGC::LoadLevelList({"/nonexistent/Room9.json"});
     EXPECT_TRUE(list.Levels.empty());
-    EXPECT_GE(list.Errors.size(), 2u);
+    EXPECT_GE(list.Errors.size(), 2u) << AllErrors(list.Errors);
+}
+
+// No paths at all must not pass for a list that loaded well.
+TEST(CollectGarbageLevelList, NoFilesIsAnError) {
+    auto list = CGC::LoadLevelList(std::vector<std::string>{});
+    EXPECT_TRUE(list.Levels.empty());
+    EXPECT_FALSE(list.Errors.empty()) << "a list without files was taken without an error";
+}
+
+// The good level that the bad ones depart from. If it were refused too, a bad level could be
+// refused for something other than its one fault.
+TEST(CollectGarbageLevelFile, APlainGoodLevelIsAccepted) {
+    auto parsed = CGC::ParseLevel(R"({"name":"a","items":[{"kind":"coin","x":0,"z":0}]})", "Room.json");
+    ASSERT_TRUE(parsed.Ok()) << AllErrors(parsed.Errors);
+    EXPECT_TRUE(parsed.Errors.empty()) << AllErrors(parsed.Errors);
+    EXPECT_EQ(parsed.Level->Items.size(), 1u);
+}
+
+TEST(CollectGarbageLevelFile, AMissingFileIsRefusedWithAnError) {
+    auto loaded = CGC::LoadLevelFile("/nonexistent/Room9.json");
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_FALSE(loaded.Errors.empty()) << "a missing file was refused without an error";
 }
 
 } // namespace
